The table of interface message layouts is indexed by message type, but the compile-time check beside it only counts the rows. Two swapped rows still compile, and both types then get the wrong layout, so messages are written and read with the wrong fields. A row can also state a field count that is negative, exceeds the space for kinds, or cuts off a listed kind other than kU32, and that compiles too. The build should fail in each of these cases, with a message that tells them apart. Layouts and lookups must stay as they are.

The table kLayouts relies on one rule: the row at index n describes the message type with value n. The lookup takes no search, so nothing at run time notices when a row sits in the wrong place. The only guard is the static_assert below the table, which compares the number of rows with kLastMessageType + 1. The comment above it already admits that two swapped rows would compile and give both types the wrong layout.

Suppose the rows for kMsgCancelTransaction and kMsgCommitTransaction trade places. There are still 42 rows and kLastMessageType is 41, so the present assertion holds. Index 1 then carries the commit layout with {U, S}, and index 2 carries the cancel layout with a single U. A cancel message would be treated as if it had a string after its id, and a commit message would lose its string. The row's own type field contradicts its position, yet nothing compares the two.

The second weakness is inside a row. The field count is typed by hand next to the list of kinds, and the two can drift apart. If the commit row said 1 while still listing {U, S}, it would compile today, and code that follows the count would stop before the string. A count of 6 would compile as well, although fields has room for kMaxFields kinds, which is 5, so a loop up to the count would run past the array.

Both facts are known during compilation, so that is where I want to test them. A runtime comparison in the lookup would repeat the work for every message and would report a mistake only once that type is used. Searching the table by type would tolerate a wrong order, but it would give up direct indexing and leave wrong counts alone. For compile-time checks the table has to be constexpr instead of merely const. Its rows hold only integers, enumerators, a bool and string literals, so they qualify, and the elements are const either way.

For the order, firstMisplacedRow walks the rows and returns the first index whose type differs from it, or kRowCount when there is none. I prefer an index to a plain bool because a compiler that prints the two sides of a failed comparison then points at the offending row. With the swapped pair above it returns 1, and 1 == 42 fails the build. With the rows in order it returns 42 and the assertion holds. The row count keeps its own assertion with the same text, because a table that merely lacks its last rows is still in order.

For the counts, fieldCountFits first rejects a value below 0 or above kMaxFields. It then looks at the places from the count onwards and requires each of them to be U. In the example with count 1 and {U, S}, the place at index 1 holds S, so the function returns false and firstMiscountedRow returns 2. For the correct row with count 2, the remaining three places are value-initialised and compare equal to U, so it passes. A count of 5 leaves nothing to look at, and a count of 0 with an empty list passes as well.

The comparison with U works because kU32 is the first enumerator and therefore the value of any place a row leaves out. That also sets a limit: a listed U beyond the count looks exactly like an unlisted place, and so does a missing kind inside the count. Closing that would mean deriving the count from the list, which needs every row to be written differently, or a separate enumerator for an empty place in the shared header. I consider neither worthwhile here, but the limit belongs in a comment, so that nobody trusts the check for more than it does.

The comments need to follow. The one that describes the assertion as blind to order becomes false, and the description at the top should say that the positions are checked. The functions use loops, so they need C++14 constexpr rules, which the build probably meets already; that has to be confirmed against the project's language setting. std::size_t calls for the cstddef header.

No runtime test can reach the failing cases, since such a table no longer compiles. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to swap two rows locally, and then separately to lower the commit count to 1, and see a different message each time. A small runtime test that the layout found for each type from 0 to 41 carries that type would still be reasonable, because it pins the lookup as well as the table.

@@ -2,11 +2,14 @@
  * Describes the fixed fields of every interface message in one constant table, which
  * CAudioInterfaceMessage follows when it reads and writes. A row holds the type, a readable name,
  * the number of fields, their kinds in stream order and whether a record follows them. The type
- * doubles as the row index, so finding a layout takes no search.
+ * doubles as the row index, so finding a layout takes no search. Compile-time checks below the
+ * table make sure that every row stands at the index of its type.
  */
 #include "Audio/Interface/CAudioInterfaceMessageLayout.h"
 
 #include "Audio/Interface/InterfaceMessageTypes.h"
+
+#include <cstddef>
 
 namespace zul {
 
@@ -14,6 +17,7 @@
 
 using F = CAudioInterfaceField;
 
+// The first enumerator, and so also the value of the places that a row leaves unlisted.
 constexpr F U = F::kU32;
 constexpr F I = F::kI32;
 constexpr F B = F::kBool;
@@ -22,8 +26,8 @@
 // Takes a variable number of strings after a count, yet still counts as one field.
 constexpr F L = F::kStringList;
 
-// Indexed by type.
-const CAudioInterfaceMessageLayout kLayouts[] = {
+// Indexed by type. Constexpr, so that the checks below can read the rows.
+constexpr CAudioInterfaceMessageLayout kLayouts[] = {
     {kMsgBeginTransaction, "begin transaction", 4, {U, S, B, I}, false},
     {kMsgCancelTransaction, "cancel transaction", 1, {U}, false},
     {kMsgCommitTransaction, "commit transaction", 2, {U, S}, false},
@@ -68,9 +72,46 @@
     {kMsgExportSlotNames, "export-slot names", 0, {}, true},
 };
 
-// Checks the number of rows, not their order: two swapped rows would compile and give both types
-// the wrong layout. A new type needs its row at the position of its value.
-static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kLastMessageType + 1, "one layout per type");
+constexpr std::size_t kRowCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The first row whose type is not its own index, or kRowCount if there is none.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kLayouts[row].type != row)
+            return row;
+    }
+    return kRowCount;
+}
+
+// Whether the field count is within the places for kinds and cuts off no listed kind other than U.
+// A U past the count looks like an unlisted place, as does a kind missing within the count, so
+// neither of these is noticed.
+constexpr bool fieldCountFits(const CAudioInterfaceMessageLayout& layout)
+{
+    if (layout.fieldCount < 0 || layout.fieldCount > CAudioInterfaceMessageLayout::kMaxFields)
+        return false;
+    for (int i = layout.fieldCount; i < CAudioInterfaceMessageLayout::kMaxFields; ++i) {
+        if (layout.fields[i] != U)
+            return false;
+    }
+    return true;
+}
+
+// The first row whose field count does not fit its kinds, or kRowCount if there is none.
+constexpr std::size_t firstMiscountedRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!fieldCountFits(kLayouts[row]))
+            return row;
+    }
+    return kRowCount;
+}
+
+// A new type needs its row at the position of its value.
+static_assert(kRowCount == kLastMessageType + 1, "one layout per type");
+static_assert(firstMisplacedRow() == kRowCount, "a layout is not at the index of its type");
+static_assert(firstMiscountedRow() == kRowCount, "a field count does not fit the listed kinds");
 
 } // namespace
 
